The decoders for list-valued certificate extensions (information access, extended key usage, policies, policy mappings, directory attributes, CRL distribution points) each spell out the same steps: empty the list, compile the value, walk the items, convert errors, and add only finished items. A fix to one copy is easily missed in the others. In the policies decoder, the rule for unreadable qualifiers is also buried deep in nested loops. These steps should be stated once, and the qualifier rule should be readable by itself. Decoded fields, item order and raised errors must stay exactly as they are.

Six decoding loops in this code have the same skeleton. Each one clears its list, makes a TScASN1Compiler, calls DecodeExtensionValue with a description, enters AsExtensionError, looks up a named list element, and walks it from 0 to GetCount. Only the description, the name of the list, the item type and the few lookups inside the loop differ. DecodeInfoAccess already serves two classes this way, so sharing is an accepted idea here. It just stops at the two information access extensions.

The skeleton carries rules that matter. The list must be cleared first, because DecodeData can run again on an object that already has content: Assign on the base class copies the value and then decodes it. The item lookups must happen inside AsExtensionError, so that a missing element surfaces as seWrongExtensionData and not as some other code. An item must be complete before it joins the list. At present each of these rules holds only because every copy happens to follow it, and only the information access copy explains the last one in full.

The policies decoder has a second problem. Inside the shared skeleton it has a loop over qualifiers, inside that an if, and inside that a try block, with a local flag named read carrying the outcome to a later test. The decision that matters most there is that a critical extension refuses a qualifier it did not read, while a non-critical one keeps the qualifier by its identifier. That decision sits in the deepest part of the method, and a reader has to follow the flag to find out when it applies.

I therefore want one function template, DecodeList, that owns the skeleton. It takes the value, the description, the list name, the target list and a callable that reads one item. Every list involved derives from TScPersistentObjectListOf with its item type, so the template can take that base by reference and deduce the item type. The callers do not have to name it.

I considered generalising DecodeInfoAccess with a virtual item reader, or putting a decoding hook into the list classes. Both would need declarations in headers, and a virtual hook would tie the list types to the ASN.1 names used here. A template local to this file keeps all of that in one place. I pass the callable by value, because it is either a plain function or a lambda that holds a few references at most, and a function then simply decays to a pointer.

The reader receives a TScComplexLexemInfo pointer and a reference to a freshly made item. DecodeList makes that item itself, so a reader cannot add anything half read: if it throws, the unique_ptr frees the item and the list never sees it. This moves the guarantee from a convention into the structure. It also means that each item type must be default constructible, which holds for all six.

The one item that is constructed differently today is the extended key usage, where make_unique passes the dotted text to the TScOId constructor. With DecodeList the identifier starts empty and gets its text through SetValue. The constructor is documented as setting the identifier through SetValue, so the value and the friendly name come out the same. The new object is not read-only and has no event handlers yet, so the call cannot be refused and notifies nobody.

For information access I keep a named function, ReadInfoAccess, because two classes need it. DecodeInfoAccess then has nothing left to do and goes away. Both DecodeData methods call DecodeList directly with their own pair of description and list name. The remark that these two belong together moves to DecodeList, since it now applies to every caller of it.

For policies I split the work into ReadPolicy and ReadQualifier. ReadQualifier returns as soon as a body has been read, so the flag disappears, and whatever follows the try block is by construction the case of an unread body. It takes the criticality as a parameter because it is a free function. The identifier is still read before the try block, so a fault in it fails the whole extension, critical or not. The catch clause still names only EScError, so a failed allocation passes through.

When a body stops halfway in a non-critical extension, the partially filled fields must not survive. Today the code assigns a fresh TScQualifier over the old one. ReadQualifier returns a fresh one built from the identifier instead, which has the same content. The second compiler stays as well: the qualifier bodies cannot be compiled with the compiler that holds the policies, because that would replace the elements still being walked. It is created in DecodeData and reused for all bodies of the extension, as it is now.

As a first example, take an extended key usage value of 30 0A 06 08 2B 06 01 05 05 07 03 01. Today the loop runs once and usages_ holds one TScOId whose Value is 1.3.6.1.5.5.7.3.1. With DecodeList the list element "Usage" again has one item, the lambda sets the same dotted text on an empty TScOId, and usages_ again holds that one entry.

As a second example, take a non-critical policies value with one policy and two qualifiers. The first is a user notice, 1.3.6.1.5.5.7.2.2, whose body does not compile, and the second is a readable CPS pointer. Today the result is two qualifiers: the first has only its QualifierId, and the second has CPSuri filled. ReadQualifier gives the same two in the same order. If the extension is critical, the first qualifier raises seWrongExtensionData under both forms, and since the exception leaves the reader before the policy is added, policies_ stays empty.

Some details of order shift without any effect that I can find. The compiler for qualifier bodies is now made before the outer value is compiled, but it holds no tree until its first decode. The item object is made before its elements are looked up, where information access did the lookup of "AccessDescription" first. A failure there still frees the object and raises the same code. The clearing still precedes the compilation, so a value that does not fit leaves the list empty as before.

Tests should pin the behaviour, not the helper. For each of the extensions, a value with two items should decode to two entries in encoded order, and a value that does not fit its description should raise seWrongExtensionData from the constructor. For policies I want four cases: an unreadable body and an unknown qualifier kind, each in a critical and in a non-critical extension. Calling Assign on an object that already holds items is worth a check as well, because it shows that the old items are gone. Callers use only the constructors and the accessors, so none of them has to change.

@@ -4,8 +4,9 @@
  * stored value, so a value that fails to decode raises from the constructor and no object comes to
  * exist. DecodeData resets its fields, compiles the value against an ASN.1 description, then looks
  * elements up by the names in that description, inside AsExtensionError. The text methods work
- * from the decoded fields alone and do not parse again. Authority and subject information access
- * share one decoder and one formatter.
+ * from the decoded fields alone and do not parse again. Most extensions whose value is a list of
+ * items are decoded by DecodeList, which is given a function that reads a single item. Authority
+ * and subject information access share that function and one formatter.
  */
 #include "security/x509/certificate_extensions.h"
 
@@ -41,25 +42,36 @@
   return TScOId(dotted).GetDisplayName();
 }
 
+// Replaces the content of `list` by the items of the element `listName` of `value`, in encoded
+// order. readItem(TScComplexLexemInfo* item, TItem& target) is called once for each item and fills
+// a target that is new and empty.
 // description and listName belong together: the name is looked up in the result of compiling with
 // that description, so a caller that changes one must change the other.
-void DecodeInfoAccess(const TBytes& value, TScASN1Description description, const char* listName,
-                      TScInfoAccessList& list) {
+template <class TItem, class TReadItem>
+void DecodeList(const TBytes& value, TScASN1Description description, const char* listName,
+                TScPersistentObjectListOf<TItem>& list, TReadItem readItem) {
+  // Cleared before anything can throw: a second decoding never keeps items of the first.
   list.Clear();
   TScASN1Compiler c;
   DecodeExtensionValue(c, description, value);
+  // readItem runs in here too, so any EScError it raises becomes seWrongExtensionData.
   AsExtensionError([&] {
     TScLexemInfo* items = c.GetLexem(listName);
     for (int i = 0; i < items->GetCount(); ++i) {
-      TScLexemInfo* item = items->GetItem(i)->FindLexem("AccessDescription");
-      // The entry is filled completely before it is added. If a lookup throws, the unique_ptr
-      // frees the unfinished entry and the list never holds a half-read one.
-      auto access = std::make_unique<TScInfoAccess>();
-      access->AccessMethod.SetValue(OIdTextOf(item->FindLexem("AccessMethod")));
-      access->AccessLocation.Decode(item->GetLexemByName("AccessLocation"));
-      list.Add(std::move(access));
+      // The target is filled completely before it is added. If readItem throws, the unique_ptr
+      // frees the unfinished target and the list never holds a half-read one.
+      auto target = std::make_unique<TItem>();
+      readItem(items->GetItem(i), *target);
+      list.Add(std::move(target));
     }
   });
+}
+
+// Reads one item of an authority or subject information access list.
+void ReadInfoAccess(TScComplexLexemInfo* item, TScInfoAccess& access) {
+  TScLexemInfo* entry = item->FindLexem("AccessDescription");
+  access.AccessMethod.SetValue(OIdTextOf(entry->FindLexem("AccessMethod")));
+  access.AccessLocation.Decode(entry->GetLexemByName("AccessLocation"));
 }
 
 // "[n]", the number an item of a list-valued extension is shown with.
@@ -206,18 +218,12 @@
 }
 
 void TScCertExtendedKeyUsageExtension::DecodeData(const TBytes& value) {
-  usages_.Clear();
-  TScASN1Compiler c;
-  DecodeExtensionValue(c, TScASN1Description::asn1_EXTENDED_KEY_USAGE_EXTENSION_DESC, value);
-  AsExtensionError([&] {
-    TScLexemInfo* items = c.GetLexem("Usage");
-    for (int i = 0; i < items->GetCount(); ++i) {
-      // Identifiers are added in encoded order, and nothing here filters out those without a
-      // friendly name. Whoever checks a usage should compare the dotted value, not the display
-      // name.
-      usages_.Add(std::make_unique<TScOId>(OIdTextOf(items->GetItem(i)->FindLexem("ID"))));
-    }
-  });
+  // Nothing here filters out identifiers without a friendly name. Whoever checks a usage should
+  // compare the dotted value, not the display name.
+  DecodeList(value, TScASN1Description::asn1_EXTENDED_KEY_USAGE_EXTENSION_DESC, "Usage", usages_,
+             [](TScComplexLexemInfo* item, TScOId& usage) {
+               usage.SetValue(OIdTextOf(item->FindLexem("ID")));
+             });
 }
 
 std::string TScCertExtendedKeyUsageExtension::GetValueAsText() const {
@@ -337,58 +343,57 @@
   });
 }
 
+// Reads one qualifier of a policy. A body that is not read, because it is
+// not one of its kind or because the kind is not one that is shown, raises
+// seWrongExtensionData in a critical extension; in another the qualifier
+// comes back with its identifier alone.
+TScQualifier ReadQualifier(TScComplexLexemInfo* entry, TScASN1Compiler& bodies, bool critical) {
+  TScQualifier qualifier;
+  // Read outside the try block, so a fault in the identifier fails the whole extension, critical
+  // or not. Only the body is judged leniently.
+  qualifier.QualifierId = OIdTextOf(entry->FindLexem("QualifierId"));
+  if (qualifier.QualifierId == kCPSQualifier || qualifier.QualifierId == kUserNoticeQualifier) {
+    try {
+      // Only EScError is caught around this call; other exceptions, such as a failed allocation,
+      // still reach the caller.
+      DecodeQualifierBody(bodies, entry->FindLexem("Qualifier")->GetEncodedData(), qualifier);
+      return qualifier;
+    } catch (const EScError&) {
+      // not one of its kind: judged below
+    }
+  }
+  // A CA that marks its policies critical means every word of them
+  // to be understood.
+  if (critical) throw EScError(TScErrorCode::seWrongExtensionData);
+  // Built anew from the identifier because the decoding may have stopped halfway, for example with
+  // Organization filled and ExplicitText not.
+  return TScQualifier{qualifier.QualifierId, {}, {}, {}};
+}
+
+// Reads one policy with its qualifiers; bodies and critical are handed on to ReadQualifier.
+void ReadPolicy(TScComplexLexemInfo* item, TScASN1Compiler& bodies, bool critical,
+                TScPolicy& policy) {
+  policy.Identifier = OIdTextOf(item->FindLexem("Identifier"));
+  TScLexemInfo* qualifiers = item->FindLexem("Qualifiers");
+  // Qualifiers are optional in a policy; the emptiness test keeps an absent list from being
+  // counted.
+  for (int q = 0; !qualifiers->GetIsEmpty() && q < qualifiers->GetCount(); ++q) {
+    // A qualifier whose body was not read is kept as well, so the "[n,m]" numbers in the text
+    // match the positions in the encoded value.
+    policy.Qualifiers.push_back(ReadQualifier(qualifiers->GetItem(q), bodies, critical));
+  }
+}
+
 }  // namespace
 
 void TScCertPoliciesExtension::DecodeData(const TBytes& value) {
-  policies_.Clear();
-  TScASN1Compiler c;
-  DecodeExtensionValue(c, TScASN1Description::asn1_CERTIFICATE_POLICIES_EXTENSION_DESC, value);
   // Qualifier bodies get their own compiler, reused from one body to the next. Compiling them with
-  // c would replace the elements that the loops below are still walking through.
+  // the one in DecodeList would replace the elements that are still being walked through.
   TScASN1Compiler bodies;
-  AsExtensionError([&] {
-    TScLexemInfo* items = c.GetLexem("Policies");
-    for (int i = 0; i < items->GetCount(); ++i) {
-      TScComplexLexemInfo* item = items->GetItem(i);
-      auto policy = std::make_unique<TScPolicy>();
-      policy->Identifier = OIdTextOf(item->FindLexem("Identifier"));
-      TScLexemInfo* qualifiers = item->FindLexem("Qualifiers");
-      // Qualifiers are optional in a policy; the emptiness test keeps an absent list from being
-      // counted.
-      for (int q = 0; !qualifiers->GetIsEmpty() && q < qualifiers->GetCount(); ++q) {
-        TScComplexLexemInfo* entry = qualifiers->GetItem(q);
-        TScQualifier qualifier;
-        // Read outside the try block, so a fault in the identifier fails the whole extension,
-        // critical or not. Only the body is judged leniently.
-        qualifier.QualifierId = OIdTextOf(entry->FindLexem("QualifierId"));
-        bool read = false;
-        if (qualifier.QualifierId == kCPSQualifier ||
-            qualifier.QualifierId == kUserNoticeQualifier) {
-          try {
-            // Only EScError is caught around this call; other exceptions, such as a failed
-            // allocation, still reach the caller.
-            DecodeQualifierBody(bodies, entry->FindLexem("Qualifier")->GetEncodedData(), qualifier);
-            read = true;
-          } catch (const EScError&) {
-            // not one of its kind: judged below
-          }
-        }
-        if (!read) {
-          // A CA that marks its policies critical means every word of them
-          // to be understood.
-          if (Critical()) throw EScError(TScErrorCode::seWrongExtensionData);
-          // Rebuilt from the identifier because the decoding may have stopped halfway, for example
-          // with Organization filled and ExplicitText not. The temporary copies the identifier
-          // before the assignment replaces it.
-          qualifier = TScQualifier{qualifier.QualifierId, {}, {}, {}};
-        }
-        // A qualifier whose body was not read is kept as well, so the "[n,m]" numbers in the text
-        // match the positions in the encoded value.
-        policy->Qualifiers.push_back(std::move(qualifier));
-      }
-      policies_.Add(std::move(policy));
-    }
-  });
+  DecodeList(value, TScASN1Description::asn1_CERTIFICATE_POLICIES_EXTENSION_DESC, "Policies",
+             policies_, [&](TScComplexLexemInfo* item, TScPolicy& policy) {
+               ReadPolicy(item, bodies, Critical(), policy);
+             });
 }
 
 std::string TScCertPoliciesExtension::GetValueAsText() const {
@@ -426,22 +431,15 @@
 }
 
 void TScCertPolicyMappingsExtension::DecodeData(const TBytes& value) {
-  mappings_.Clear();
-  TScASN1Compiler c;
-  DecodeExtensionValue(c, TScASN1Description::asn1_POLICY_MAPPINGS_EXTENSION_DESC, value);
-  AsExtensionError([&] {
-    TScLexemInfo* items = c.GetLexem("PolicyMappings");
-    for (int i = 0; i < items->GetCount(); ++i) {
-      TScComplexLexemInfo* item = items->GetItem(i);
-      auto mapping = std::make_unique<TScPolicyMapping>();
-      // The direction matters: the first policy belongs to the issuing CA's domain, and the second
-      // is the one the subject CA's domain treats as equivalent. Swapping them would reverse the
-      // mapping.
-      mapping->IssuerDomainPolicy.SetValue(OIdTextOf(item->FindLexem("IssuerDomainPolicy")));
-      mapping->SubjectDomainPolicy.SetValue(OIdTextOf(item->FindLexem("SubjectDomainPolicy")));
-      mappings_.Add(std::move(mapping));
-    }
-  });
+  DecodeList(
+      value, TScASN1Description::asn1_POLICY_MAPPINGS_EXTENSION_DESC, "PolicyMappings", mappings_,
+      [](TScComplexLexemInfo* item, TScPolicyMapping& mapping) {
+        // The direction matters: the first policy belongs to the issuing CA's domain, and the
+        // second is the one the subject CA's domain treats as equivalent. Swapping them would
+        // reverse the mapping.
+        mapping.IssuerDomainPolicy.SetValue(OIdTextOf(item->FindLexem("IssuerDomainPolicy")));
+        mapping.SubjectDomainPolicy.SetValue(OIdTextOf(item->FindLexem("SubjectDomainPolicy")));
+      });
 }
 
 std::string TScCertPolicyMappingsExtension::GetValueAsText() const {
@@ -565,20 +563,12 @@
 }
 
 void TScCertSubjectDirectoryAttributesExtension::DecodeData(const TBytes& value) {
-  attributes_.Clear();
-  TScASN1Compiler c;
-  DecodeExtensionValue(c, TScASN1Description::asn1_SUBJECT_DIRECTORY_ATTRIBUTES_EXTENSION_DESC,
-                       value);
-  AsExtensionError([&] {
-    TScLexemInfo* items = c.GetLexem("Attributes");
-    for (int i = 0; i < items->GetCount(); ++i) {
-      auto attribute = std::make_unique<TScPKCS7Attribute>();
-      // The attribute reads its own type and values from the list item; this class only keeps the
-      // order.
-      attribute->Decode(items->GetItem(i));
-      attributes_.Add(std::move(attribute));
-    }
-  });
+  // The attribute reads its own type and values from the list item.
+  DecodeList(value, TScASN1Description::asn1_SUBJECT_DIRECTORY_ATTRIBUTES_EXTENSION_DESC,
+             "Attributes", attributes_,
+             [](TScComplexLexemInfo* item, TScPKCS7Attribute& attribute) {
+               attribute.Decode(item);
+             });
 }
 
 std::string TScCertSubjectDirectoryAttributesExtension::GetValueAsText() const {
@@ -610,23 +600,16 @@
 }
 
 void TScCertCRLDistributionPointsExtension::DecodeData(const TBytes& value) {
-  points_.Clear();
-  TScASN1Compiler c;
-  DecodeExtensionValue(c, TScASN1Description::asn1_CRL_DISTRIBUTION_POINTS_EXTENSION_DESC, value);
-  AsExtensionError([&] {
-    TScLexemInfo* items = c.GetLexem("CRLDistributionPoints");
-    for (int i = 0; i < items->GetCount(); ++i) {
-      TScComplexLexemInfo* item = items->GetItem(i);
-      auto point = std::make_unique<TScCRLDistributionPoint>();
-      // The name, reasons and CRL issuer of a point are separate optional elements. Each is read
-      // from its own element, and the point joins the list only after all three have been read.
-      x509_detail::DecodeDistributionPointName(item->FindLexem("DistributionPoint"),
-                                               point->DistributionPointName);
-      point->Reasons = x509_detail::ReasonsOf(item->FindLexem("Reasons"));
-      point->CRLIssuer.Decode(item->FindLexem("CRLIssuer"));
-      points_.Add(std::move(point));
-    }
-  });
+  DecodeList(value, TScASN1Description::asn1_CRL_DISTRIBUTION_POINTS_EXTENSION_DESC,
+             "CRLDistributionPoints", points_,
+             [](TScComplexLexemInfo* item, TScCRLDistributionPoint& point) {
+               // The name, reasons and CRL issuer of a point are separate optional elements, each
+               // read from its own element.
+               x509_detail::DecodeDistributionPointName(item->FindLexem("DistributionPoint"),
+                                                        point.DistributionPointName);
+               point.Reasons = x509_detail::ReasonsOf(item->FindLexem("Reasons"));
+               point.CRLIssuer.Decode(item->FindLexem("CRLIssuer"));
+             });
 }
 
 std::string TScCertCRLDistributionPointsExtension::GetValueAsText() const {
@@ -660,8 +643,8 @@
 void TScCertAuthorityInfoAccessExtension::DecodeData(const TBytes& value) {
   // The description and "AuthorityInfoAccess" form a pair, the latter being the name of the list
   // in the former. The subject variant passes its own pair and is otherwise decoded alike.
-  DecodeInfoAccess(value, TScASN1Description::asn1_AUTHORITY_INFO_ACCESS_EXTENSION_DESC,
-                   "AuthorityInfoAccess", accessDescriptions_);
+  DecodeList(value, TScASN1Description::asn1_AUTHORITY_INFO_ACCESS_EXTENSION_DESC,
+             "AuthorityInfoAccess", accessDescriptions_, ReadInfoAccess);
 }
 
 std::string TScCertAuthorityInfoAccessExtension::GetValueAsText() const {
@@ -675,8 +658,8 @@
 }
 
 void TScCertSubjectInfoAccessExtension::DecodeData(const TBytes& value) {
-  DecodeInfoAccess(value, TScASN1Description::asn1_SUBJECT_INFO_ACCESS_EXTENSION_DESC,
-                   "SubjectInfoAccess", accessDescriptions_);
+  DecodeList(value, TScASN1Description::asn1_SUBJECT_INFO_ACCESS_EXTENSION_DESC,
+             "SubjectInfoAccess", accessDescriptions_, ReadInfoAccess);
 }
 
 std::string TScCertSubjectInfoAccessExtension::GetValueAsText() const {
